The replay of the last shot only ever draws the frames that were recorded. When it plays at a different frame rate from the shot, the balls and the cue stand still for some frames and then jump, and a slow frame in the recording comes back as a visible stop. A replay should move evenly at normal speed: at a moment between two recorded frames, the balls and the cue should be drawn between their two recorded poses. Moments that fall on a recorded frame should look as they do today, and a mesh shown in only one of the two frames should not glide.

In `shotReplayUpdate` the loop advances `replayFrame` while the next frame's time is at or before `replayTime + kFrameTimeSlack`, and then `showShotFrame` gets `shotRecording[replayFrame]`. So the picture is always the latest recorded frame that is due. That is right when the replay's frame times match the recorded ones. At any other moment, the time that has passed since that frame is ignored.

A concrete case is a shot recorded at 60 frames a second and replayed at 144. Suppose a ball is at x = 0 in the frame at time 0, at 1.2 in the frame at 0.016667, and at 2.4 in the one after. The replay's first three moments after time 0 are about 0.006944, 0.013889 and 0.020833. The present lines draw x = 0, 0 and 1.2, so the ball stands twice and then jumps. Blending gives fractions of about 0.417, 0.833 and then 0.25 of the second interval, which is x = 0.5, 1.0 and 1.5: equal steps for equal times.

The same cause shows up without a faster screen. If one recorded interval is long because the game was slow at that moment, the replay holds the earlier pose for the whole interval, even when it runs smoothly itself. Both cases need the same thing, which is to use the two frames on either side of `replayTime`.

One alternative is to record more often, but the recording can only hold what was drawn, and more frames would fill its bounded record sooner. Another is to step through the recording one frame per drawn frame, but then the playback speed would depend on the screen, and the sounds are timed against `replayTime`. Blending at playback leaves the recording and the clock as they are, so I choose that.

I keep the frame loop and add two helpers beside `showPose`. `frameBetween` builds the `ShotFrame` for a time between two recorded frames, and `blendedPose` does the work for one `DrawnPose`. Positions are mixed linearly and rotations use `glm::slerp`, normalised afterwards. The result goes through `showShotFrame` like a recorded frame. I expect the follow view takes its point from the cue ball's pose in the frame it is given, so it should move evenly along with the ball.

Playback at the recording's own rate must not change. Frame times are sums of steps, so `replayTime` can differ from a recorded time by rounding. After the loop, `replayTime` may lie slightly before or after the current frame's time, and `frameBetween` returns that frame untouched when the time is no later than `from.time + kFrameTimeSlack`. Past that point the loop guarantees that the next frame is more than the slack away, so the interval is positive and the fraction stays between 0 and 1 without a clamp.

Visibility needs its own rule. A `DrawnPose` that is not shown is recorded with default values, so mixing towards it would drag a mesh towards the world's origin. When either pose is hidden, `blendedPose` returns the earlier one. A ball that disappears stays at its last recorded pose until the later frame is due, and one that appears stays hidden until then, which is what happens today. Equal poses are also returned as they are, so a resting ball keeps exactly its recorded values.

There are limits I accept. `glm::slerp` takes the shorter way round, so a ball that rolls more than half a turn in one interval is turned the wrong way between the frames, though each recorded frame is still right. A ball that bounces between two frames is drawn on the straight line between them, as the recording does not know the point of contact. If something moves a mesh elsewhere while it is still shown, it slides there within one recorded interval; pocketed balls are probably hidden instead, but that is worth checking.

The last frame has no successor, so `shotReplayUpdate` passes it to `showShotFrame` directly, and it stays on screen unblended through the closing hold. The sound loop that follows still compares against `replayTime`, so the knocks keep their moments. The cost is one `ShotFrame` on the stack per replayed frame, with its poses in a fixed array, so nothing is allocated on the heap. The file comment and the one on `kFrameTimeSlack` should describe the new behaviour too.

A test should replay a shot with the step it was recorded with and find the recorded poses exactly. A second one should use a step shorter than the recording's and check that a moving ball lies between its two recorded positions at the expected fraction. It is also worth pinning that a ball hidden in the later frame stays at its earlier pose until that frame is due, and that the final pose equals the last recorded one.

@@ -1,11 +1,15 @@
 // The replay of the last shot. While a shot runs every frame records where each ball's mesh was
 // drawn and the cue, and each sound it made; after the balls stop the shot can be played back
 // from the cue's stroke at normal speed, the view following the cue ball, its sounds heard again.
+// A moment between two recorded frames is drawn between their poses, so the playback moves evenly
+// whatever the frame rates of the shot and of its replay.
 // The replay moves only what is drawn: the balls' meshes and the cue hang under a stage of their
 // own while it plays, so no body moves, no pocket or contact reports anything and no rule is
 // judged; at its end every mesh goes back onto its ball, which stands where the shot (and its
 // judgement) left it.
 #include <algorithm>
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/main_script.h"
 #include "core/scene_setters.h"
@@ -23,7 +27,8 @@
 
 // The last frame stays on the screen this long before the table is given back, seconds.
 constexpr double kReplayHold = 0.6;
-// Frame times are sums of frame steps: a frame due within this much is shown.
+// Frame times are sums of frame steps: a frame due within this much is shown, and a moment within
+// this much of a frame's time shows that frame exactly as it was recorded.
 constexpr double kFrameTimeSlack = 1e-6;
 // The view blends to perspective this fast for a replay watched from the top view, seconds.
 constexpr float kReplayViewBlend = 0.5f;
@@ -75,6 +80,31 @@
   b.node->setLocalRotation(b.localRotation);
   if (b.node->activeSelf() != b.active) b.node->setActive(b.active);
   b = {};
+}
+
+// The pose a share `t` (0..1) of the way from one recorded pose to the next. A thing hidden in
+// either of them has nowhere to glide from or to: it stays as it was until the later one is due.
+DrawnPose blendedPose(const DrawnPose& from, const DrawnPose& to, float t) {
+  if (!from.shown || !to.shown || from == to) return from;
+  DrawnPose pose;
+  pose.position = glm::mix(from.position, to.position, t);
+  pose.rotation = glm::normalize(glm::slerp(from.rotation, to.rotation, t));
+  pose.shown = true;
+  return pose;
+}
+
+// What is drawn at `time`, when `from` is the latest recorded frame due and `to` the one after it,
+// not due yet: `from` itself at its own time, afterwards every pose on its way to that of `to`.
+ShotFrame frameBetween(const ShotFrame& from, const ShotFrame& to, double time) {
+  if (time <= from.time + kFrameTimeSlack) return from;
+  const float t = static_cast<float>((time - from.time) / (to.time - from.time));
+  ShotFrame frame;
+  frame.time = time;
+  for (std::size_t i = 0; i < ShotFrame::kBalls; ++i) {
+    frame.balls[i] = blendedPose(from.balls[i], to.balls[i], t);
+  }
+  frame.cue = blendedPose(from.cue, to.cue, t);
+  return frame;
 }
 
 void showPose(Node* node, const DrawnPose& pose) {
@@ -205,7 +235,12 @@
     ++replayFrame;
   }
   const ShotFrame& frame = shotRecording[replayFrame];
-  showShotFrame(frame);
+  if (replayFrame + 1 < shotRecording.size()) {
+    showShotFrame(frameBetween(frame, shotRecording[replayFrame + 1], replayTime));
+  } else {
+    // The last frame has none after it: it stays as recorded until the replay ends.
+    showShotFrame(frame);
+  }
   // The shot's sounds as they came, from the recorded clips (nothing is drawn at random again).
   for (; replaySound < shotSounds.size() && shotSounds[replaySound].time <= replayTime + kFrameTimeSlack;
        ++replaySound) {
